When several descriptor rows name the same factory image, the first one keeps it even if its current version has no layout or its layout cannot be packed. The table entry then becomes 32 zero bytes, although a later row naming that image may be perfectly usable.

Such an image should be built from the first row whose current layout can be packed, with that row's header and number of presets. Collection rows still go before library rows. Images whose first row already packs must stay the same, and images that no row can supply must stay 32 zero bytes.

The constructor of InterimImages works in two stages. It first scans the collection rows and then the library rows, and notes in uses which row each image number belongs to. Only after both scans does it look up the version table and the layout and call plan.Build. The decision about who owns an image is therefore made before anything is known about whether that owner can supply it.

That order is the cause of the problem. The claim test looks at three things: whether factoryImage is 0, whether it is beyond kNumImages, and whether another row is already noted. A row that passes becomes the owner, and every later row with the same number is skipped. If the owner's verTable is out of range, its version has no layout, or Build returns false, the image stays empty and the fallback fills it with 32 zero bytes. The skipped rows are never consulted again.

A concrete case shows the effect. Say a collection row has factoryImage 5, and the entry for its currentVersion has a null layout. Variant 1 of a library also names image 5, has readOnlyMax 3, and its layout packs to 64 bytes. Under the present code uses[5].row is the collection row, the library variant is passed over, and images[5] ends up as 32 zero bytes.

Those zero bytes are not a usable data image. The checksum is the bitwise NOT of the sum of the words before the last one, so for an all-zero image the expected value is 0xffffffff while the stored word is 0. mem_CheckCheckSumLong would reject it. The library thus gets an entry that fails its checksum, even though its own row describes everything needed to build a good one.

With the new order the same input gives a different result. The collection row tries to claim image 5, finds no layout and leaves uses[5] untouched. The library variant then finds the image free, its plan builds, and it claims the image with a count of 4. images[5] becomes 256 bytes, which is four images of 64 bytes side by side, each with the library row's currentVersion in bytes 16 and 17, the value 1 in byte 19, and its own checksum.

The opposite case has to stay as it is. If the collection row for image 5 has a layout that packs to 64 bytes, it claims the image during the first scan with count 1 and variant 0. The library variant then finds uses[5].row set and returns. The result is one 64-byte image with 0 in byte 19, which is what the present code produces from the same rows.

The fix is to make planning part of claiming. A single function, ClaimImage, performs the number checks, looks up the layout, builds the plan and only then writes the entry in uses. Both scans call it, so the condition that today stands twice in the constructor exists once, and the collection and library cases cannot drift apart. The scans only differ in the count, parts, allParts and variant that they pass.

I considered keeping the two stages and storing a list of candidate rows per image, to be tried in order later. That gives the same result, but it needs a second container and a second loop for something the scan order already expresses. I also considered checking only that the layout pointer is non-null at claim time. That would be cheaper, but Build also fails when a layout names an element or parameter that the tables lack, or a kind that cannot be packed, and such a row would still block the others.

Since the plan is now built during the claim, it makes sense to keep it in ImageUse rather than build it a second time when packing. The members parts and allParts are only needed for Build, so they become arguments of ClaimImage and leave the struct. PackDefaults already receives the ImageUse, so its separate plan parameter goes away as well, and a plan can no longer be paired with the wrong row.

A failed Build needs some care. Its declaration does not say what state the plan is in after it returns false, so I do not want to build directly into uses. ClaimImage builds into a local TImagePlan and moves it into the entry only on success. A non-null row then always implies a finished plan, and the packing loop needs only that one test. The move needs the utility header.

Lifetime matters too, because TImagePlan holds a pointer to a TImageShapes. The shapes object therefore has to be constructed before the scans and must outlive the uses array. Declaring it as the first local in the constructor satisfies both, since locals are destroyed in reverse order. Moving a plan leaves the shapes object where it is, so that pointer should remain good.

The fallback to 32 zero bytes stays, but it now means that no row could supply the image. Image 0 falls into this branch naturally, because ClaimImage refuses number 0, so the separate assignment for images[0] is no longer needed. Each entry of pointers is still set from its vector after that vector has its final size, and the size of gDefaultTable does not depend on any of this.

The cost is small. Today there is at most one Build per image, while the new code may call it once more for each row that fails before a usable one appears. All successful plans now live at the same time until the constructor ends, which is at most 23 plans because image 0 never has one. This happens once, on the first call of Images, so I see no reason to optimise it.

A test should pin down three outcomes by reading gDefaultTable with suitable descriptor tables. An unusable collection row followed by a usable library variant must give readOnlyMax + 1 images, each with the variant's header and a valid checksum. A usable collection row must win over a library variant, with 0 in byte 19. An image named only by rows that cannot be packed must still be 32 zero bytes behind a non-null pointer. The first case should be tried both with a missing layout and with a layout that Build rejects, because these fail at different points.

@@ -1,10 +1,12 @@
 // Stand-in factory and preset images until the generated ones are built from the data sources:
 // every image holds the table defaults of its layout, with the header of its block or library
-// variant and a valid checksum. Remove this file when gDefaultTable is generated.
+// variant and a valid checksum. An image named by several rows is built from the first of them whose
+// current layout can be packed. Remove this file when gDefaultTable is generated.
 #include "ImagePacker.h"
 #include "MemChecksum.h"
 #include "MemTableTypes.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,22 +15,21 @@
 // so the two must change together.
 constexpr uint32_t kNumImages = 24;
 
-// Says which descriptor row an image is built from. A null row marks an image that no block or
-// library has claimed yet.
+// Says which descriptor row an image is built from, and how. A null row marks an image that no
+// block or library has claimed yet; a claimed image always has a finished plan.
 struct ImageUse {
     const CollectionDesc* row = nullptr;
     uint32_t count = 0; // images of the layout side by side (presets)
-    uint32_t parts = 1;
-    bool allParts = false;
     uint16_t variant = 0;
+    TImagePlan plan; // the current layout of `row`
 };
 
 // Writes one image: first the default of each planned value, then the header fields, then the
 // checksum. A parameter without a descriptor gets 0.
-void PackDefaults(const TImageShapes& shapes, const TImagePlan& plan, const ImageUse& use, uint8_t* image) {
-    for (const TPackedRow& row : plan.Rows()) {
+void PackDefaults(const TImageShapes& shapes, const ImageUse& use, uint8_t* image) {
+    for (const TPackedRow& row : use.plan.Rows()) {
         for (uint32_t i = 0; i < row.numParams; ++i) {
-            const TPackedParam& pp = plan.Params()[row.firstParam + i];
+            const TPackedParam& pp = use.plan.Params()[row.firstParam + i];
             const ParamDesc* d = shapes.Desc(row.element, pp.param);
             const int32_t def = d ? d->def : 0;
             const uint32_t width = ImageKindWidth(pp.kind);
@@ -48,7 +49,26 @@
     mem_WriteBE16(image + 16, use.row->currentVersion);
     image[18] = 0;
     image[19] = static_cast<uint8_t>(use.variant);
-    mem_StoreCheckSumLong(image, plan.DataSize());
+    mem_StoreCheckSumLong(image, use.plan.DataSize());
+}
+
+// Claims the factory image of `row` if the image is still free and the row's current layout can be
+// planned. Otherwise `uses` stays as it is, so that a later row naming the same image can still
+// claim it. Image 0 and numbers beyond the table are passed over.
+void ClaimImage(ImageUse* uses, const TImageShapes& shapes, const CollectionDesc& row, uint32_t count,
+                uint32_t parts, bool allParts, uint16_t variant) {
+    if (row.factoryImage == 0 || row.factoryImage >= kNumImages || uses[row.factoryImage].row)
+        return;
+    if (row.verTable >= gVersionTableCount)
+        return;
+    const VerTable* vt = gVersionTable[row.verTable];
+    const Layout* layout =
+        vt && row.currentVersion < vt->count ? vt->entries[row.currentVersion].layout : nullptr;
+    // Built apart from `uses`, so that a plan that fails halfway never ends up in an entry.
+    TImagePlan plan;
+    if (!layout || !plan.Build(shapes, layout, parts, allParts))
+        return;
+    uses[row.factoryImage] = ImageUse{&row, count, variant, std::move(plan)};
 }
 
 struct InterimImages {
@@ -58,48 +78,37 @@
     const uint8_t* pointers[kNumImages] = {};
 
     InterimImages() : images(kNumImages) {
+        // Declared before the uses, whose plans refer to it.
+        const TImageShapes shapes(gElementDesc, gParamDesc);
         ImageUse uses[kNumImages];
-        // Images shared by a stored block and a library carry the block's header (variant 0).
+        // Images shared by a stored block and a library carry the block's header (variant 0) if the
+        // block's layout can be planned. The collection rows must therefore be scanned before the
+        // library rows.
         for (uint32_t b = 0; b < gCollectionDesc.count; ++b) {
             const CollectionDesc& row = gCollectionDesc.rows[b];
-            // Image 0 and numbers beyond the table are passed over, and the first row to claim an
-            // image keeps it. The collection rows must therefore be scanned before the library
-            // rows.
-            if (row.factoryImage == 0 || row.factoryImage >= kNumImages || uses[row.factoryImage].row)
-                continue;
-            uses[row.factoryImage] = ImageUse{&row, 1, row.parts, row.parts > 1, 0};
+            ClaimImage(uses, shapes, row, 1, row.parts, row.parts > 1, 0);
         }
         for (uint32_t l = 0; l < gLibraryDesc.count; ++l) {
             const LibraryDesc& lib = gLibraryDesc.libraries[l];
             for (uint16_t v = 0; v < lib.numVariant; ++v) {
                 const CollectionDesc& row = lib.variants[v];
-                if (row.factoryImage == 0 || row.factoryImage >= kNumImages || uses[row.factoryImage].row)
-                    continue;
                 // Entries 0 to readOnlyMax get one image each: a readOnlyMax of 3 gives 4 images
                 // in a row.
-                uses[row.factoryImage] = ImageUse{&row, uint32_t(lib.readOnlyMax) + 1, 1, false, v};
+                ClaimImage(uses, shapes, row, uint32_t(lib.readOnlyMax) + 1, 1, false, v);
             }
         }
-        const TImageShapes shapes(gElementDesc, gParamDesc);
-        images[0].assign(32, 0);
         for (uint32_t i = 0; i < kNumImages; ++i) {
             const ImageUse& use = uses[i];
-            if (use.row && use.row->verTable < gVersionTableCount) {
-                const VerTable* vt = gVersionTable[use.row->verTable];
-                const Layout* layout = vt && use.row->currentVersion < vt->count
-                                           ? vt->entries[use.row->currentVersion].layout
-                                           : nullptr;
-                TImagePlan plan;
-                if (layout && plan.Build(shapes, layout, use.parts, use.allParts)) {
-                    images[i].assign(std::size_t(plan.DataSize()) * use.count, 0);
-                    for (uint32_t k = 0; k < use.count; ++k)
-                        PackDefaults(shapes, plan, use, images[i].data() + std::size_t(plan.DataSize()) * k);
-                }
+            if (use.row) {
+                const std::size_t size = use.plan.DataSize();
+                images[i].assign(size * use.count, 0);
+                for (uint32_t k = 0; k < use.count; ++k)
+                    PackDefaults(shapes, use, images[i].data() + size * k);
+            } else {
+                // An image that no row could claim, image 0 among them, becomes 32 zero bytes, so
+                // its table entry still points at memory.
+                images[i].assign(32, 0);
             }
-            // An image that was not claimed or could not be planned becomes 32 zero bytes, so its
-            // table entry still points at memory.
-            if (images[i].empty())
-                images[i].assign(32, 0);
             pointers[i] = images[i].data();
         }
     }
